When a recording changes its colour coding part-way, for example from a standard-definition advert tagged BT.601 to a high-definition programme tagged BT.709, the exported file keeps the first picture's colour tags. Later pictures go into it with pixels still coded the other way, so players show their colours wrong.

Where the export takes its tags from the source, later pictures that are tagged with a different matrix or range should be converted to the coding the file declares. This should also work when the picture size stays the same. Exports made as BT.709 should keep their present conversion.

The encoder opens once, and without `bt709` it copies `color_primaries`, `color_trc`, `colorspace` and `color_range` from the first picture it is given. Those tags describe the whole H.264 stream. The existing comment says that the source's tags travel with its pixels and that scaling keeps them. That holds for each picture taken alone, but the file has room for only one set of tags.

The input can change, and the code already plans for that. `shape` frees the graph when `graphFits` says no, and `openGraph` builds another for the new picture. The class description even names the typical case, a broadcast going from an SD advert to the HD programme. That is also the case where the YCbCr matrix usually changes, because SD is normally coded with BT.601 and HD with BT.709.

Two things are missing. The first is in `openGraph`: the chain ends either in a scale to `renderSize` with `format=yuv420p` or in `pictureFilters`, and neither branch considers what the encoder was opened with. The second is in `graphFits`: it compares size, pixel format and pixel aspect, so a picture that differs only in matrix or range passes as a fit and the old graph carries on.

A pure red pixel shows the effect. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. If the export began with a BT.601 picture, the file says BT.601, and today those three numbers go in as they are. A player that decodes them with the BT.601 matrix gets roughly 233, 0, 2 instead of 255, 0, 0. With the conversion the pixel is stored as about 81, 90, 240, which is BT.601 red, and the player shows full red again.

Range fails in the same way. Suppose the first picture reaches the encoder tagged full range and a later one is limited range. Limited-range white is Y 235, and under a full-range tag that is a light grey. Asking the scale filter for `out_range=pc` turns 235 into 255, so white stays white.

Reopening the encoder with new tags is not a real option, because the output is one MP4 whose parameter sets sit in the header (`AV_CODEC_FLAG_GLOBAL_HEADER`). Forcing every export to BT.709 would also make the file consistent, but it would change the output for ordinary sources whose coding never varies. The smaller step is to keep the first picture's tags as the file's declaration and bring later pictures to them.

I put the conversion at the end of the chain, after both branches. It then works the same whether the composition uses the plain scale or its own `pictureFilters`, whose text I should not rewrite. The scale filter reads the matrix and range from the frame it receives, so I only name the output side. This matters for range in particular: an earlier scale in the chain may already have converted full range to limited, and stating the decoded frame's range again at the end could convert it twice.

If I convert the matrix, I also name the encoder's range whenever it has one. Otherwise the scale filter would choose the output range by its own default, and a matrix fix could bring in a range fault. The filter is also free to pick its output pixel format, so the chain closes with the encoder's `pix_fmt` by name. No width or height is given, which leaves the picture at the size the chain has already produced.

Untagged material needs care. If either side has no usable matrix tag, any conversion would rest on a guess, so the matrix is left alone, as it is now. The same rule applies to range. BT.470BG and SMPTE 170M both map to `bt601`, because their matrix coefficients are the same, and moving between those two tags should not trigger a conversion.

`graphFits` needs to remember the colour coding the graph was made for. A dedicated member would mean changing the class declaration, while `graphFormat_` is a private `int` whose only job here is to be set in `openGraph` and compared in `graphFits`. I can let it hold the pixel format, matrix and range packed into one number. Pixel formats number in the hundreds, and the matrix and range values each fit in eight bits, so the packing is unambiguous. The `buffer` source must still get the plain pixel format, so its arguments must go on using `first->format` and not the packed value.

The order of events works out for the first picture. When its graph is built there is no encoder yet, so nothing is appended and an export whose coding never changes gets exactly the chain it has today. Every later graph is built with the encoder open and can compare against it. If the source returns to its first coding, the graph is rebuilt again and the conversion drops out.

The moving-crop path, `cutAt`, has its own check against `graphFits` and then goes through `openGraph`, so it picks up both parts without separate logic. A composition with `bt709` set is excluded from the added conversion, because its filter text already makes limited-range BT.709. Its graph may now be rebuilt when the tags change, which should leave the picture as it was, since the comment in `shape` states that nothing in the chain holds frames back.

This covers matrix and range, the two properties that decide how YCbCr numbers become RGB. Primaries and transfer curve keep the first picture's values, and mapping those would be colour management of a different order. The comment in `openEncoder` should say that the first picture sets the tags and that later ones are converted in matrix and range, because today it suggests that tags simply follow the pixels.

A test should feed a BT.601 frame of flat red and then a BT.709 frame of the same red, once with a larger size and once with the same size, and check that the decoded output has nearly the same Y, Cb and Cr in both parts. The same-size case is the one that pins the `graphFits` half. A second case should use a moving crop, and a third should follow a tagged frame with an untagged one and expect its matrix to pass through unconverted. A small tolerance is needed, because the encoder is lossy and the conversion rounds.

@@ -23,6 +23,73 @@
 // Frame times are compared with this slack so that a start taken from a
 // frame's own time selects that frame despite rounding.
 constexpr double kSlack = 1e-6;
+
+// What a filter graph is made for besides the picture's shape: the pixel
+// format and the matrix and range the pixels are coded in, as one number.
+int pixelCoding(const AVFrame* frame)
+{
+    return (frame->format << 16) | (int(frame->colorspace) << 8) | int(frame->color_range);
+}
+
+// The scale filter's name for a matrix; empty for an untagged picture and for
+// a matrix the filter can't make.
+QLatin1String matrixName(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return QLatin1String("bt709");
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return QLatin1String("bt601");  // two tags, the same coefficients
+    case AVCOL_SPC_FCC:
+        return QLatin1String("fcc");
+    case AVCOL_SPC_SMPTE240M:
+        return QLatin1String("smpte240m");
+    case AVCOL_SPC_BT2020_NCL:
+        return QLatin1String("bt2020");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The scale filter's name for a range; empty for an untagged picture.
+QLatin1String rangeName(AVColorRange range)
+{
+    switch (range) {
+    case AVCOL_RANGE_MPEG:
+        return QLatin1String("tv");
+    case AVCOL_RANGE_JPEG:
+        return QLatin1String("pc");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The end of the chain for a picture coded otherwise than the encoder's tags
+// say: converts it to the encoder's matrix and range. Empty when they agree.
+// Where either side is untagged there is nothing sure to convert by, and the
+// pixels stay as they are.
+QString encoderColours(const AVFrame* picture, const AVCodecContext* encoder)
+{
+    const QLatin1String matrix = matrixName(picture->colorspace);
+    const QLatin1String range = rangeName(picture->color_range);
+    const QLatin1String toMatrix = matrixName(encoder->colorspace);
+    const QLatin1String toRange = rangeName(encoder->color_range);
+    const bool otherMatrix = !matrix.isEmpty() && !toMatrix.isEmpty() && matrix != toMatrix;
+    const bool otherRange = !range.isEmpty() && !toRange.isEmpty() && range != toRange;
+    if (!otherMatrix && !otherRange)
+        return QString();
+    // The filter reads the input side from the frame it gets: a scale before
+    // it may have changed the range already.
+    QString text = QStringLiteral(",scale=flags=bicubic");
+    if (otherMatrix)
+        text += QStringLiteral(":out_color_matrix=") + toMatrix;
+    // Named even when only the matrix differs, or the filter picks its own.
+    if (!toRange.isEmpty())
+        text += QStringLiteral(":out_range=") + toRange;
+    return text + QStringLiteral(",format=") +
+           QString::fromLatin1(av_get_pix_fmt_name(encoder->pix_fmt));
+}
 
 }  // namespace
 
@@ -124,7 +191,8 @@
 bool VideoChain::graphFits(const AVFrame* frame) const
 {
     return frame->width == graphWidth_ && frame->height == graphHeight_ &&
-           frame->format == graphFormat_ && frame->sample_aspect_ratio.num == graphAspect_.num &&
+           pixelCoding(frame) == graphFormat_ &&
+           frame->sample_aspect_ratio.num == graphAspect_.num &&
            frame->sample_aspect_ratio.den == graphAspect_.den;
 }
 
@@ -132,7 +200,8 @@
 {
     if (graph_ && !graphFits(decoded)) {
         // Nothing in the chain holds frames back: the new graph takes over
-        // from the next frame on, and the output keeps its size.
+        // from the next frame on, and the output keeps its size and the
+        // colour coding its tags declare.
         avfilter_graph_free(&graph_);
         source_ = sinkFilter_ = nullptr;
     }
@@ -217,6 +286,7 @@
     while (nextMove_ < moves.size() && moves[nextMove_].first <= t + 0.5 / rate_)
         slotCrop_ = moves[nextMove_++].second;
     const QRect wanted = slotCrop_;
+    // As in shape(): another size or colour coding gets a graph of its own.
     if (graph_ && !graphFits(frame)) {
         avfilter_graph_free(&graph_);
         source_ = sinkFilter_ = nullptr;
@@ -318,7 +388,7 @@
     const MWComposition& c = composition_;
     graphWidth_ = first->width;
     graphHeight_ = first->height;
-    graphFormat_ = first->format;
+    graphFormat_ = pixelCoding(first);
     graphAspect_ = first->sample_aspect_ratio;
     const AVRational sar =
         first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
@@ -343,6 +413,11 @@
                      .arg(c.renderSize.height());
     else
         chain += c.pictureFilters;
+    // The file has one set of colour tags, the first picture's: a later one
+    // coded otherwise is converted to them. With bt709 the text above has
+    // already made every picture the same.
+    if (encoder_ && !c.bt709)
+        chain += encoderColours(first, encoder_.get());
 
     graph_ = avfilter_graph_alloc();
     if (!av::buildChain(graph_, "buffer", sourceArgs, "buffersink", chain.toUtf8(),
@@ -378,7 +453,9 @@
         e->colorspace = AVCOL_SPC_BT709;
         e->color_range = AVCOL_RANGE_MPEG;
     } else {
-        // The source's colour tags travel with its pixels; scaling keeps them.
+        // The first picture's colour tags, which scaling keeps, stand for the
+        // whole file; openGraph() converts later pictures that are tagged with
+        // another matrix or range.
         e->color_primaries = first->color_primaries;
         e->color_trc = first->color_trc;
         e->colorspace = first->colorspace;
